When a help topic has more lines than the help window can show, nothing in the window says so. The reader sees one screenful and cannot tell that more text follows or how far along they are. For such topics, show the current line number and the total number of lines on the window's bottom border, and keep it correct while scrolling and after a terminal resize. Topics that fit look as they do now.

showHelp puts the topic's lines into a pick list inside a framed window and runs it with no callbacks set. The resize hook limits the window to `std::max(H2 - 8, 1)` text rows, give or take the rounding of `rows / 2`, so a longer topic has to scroll. The frame carries only the title, and its bottom side is a plain run of `═`. A topic cut off at the bottom therefore looks the same as one that ends there.

The pick list already offers what I need. Its on-move callback runs once at the start and again after the cursor moves, so one small function called from there covers both opening and scrolling. I write the text with WPUTBS on side 2, which keeps every inner row for the help text. Putting the position in the title would mix it with text from the help file, and a topic may have no title at all. I show the cursor's line rather than the first visible row, because that is the index on-move delivers and it changes with each step. For the colour I take slot 0 of the window's scheme, the one the pick list uses for plain lines.

Whether the topic fits has to be judged against the real inner height from WGETSIZE, not against `rows`. The rectangle is built from `rows / 2` on both sides, so an even `rows` gives one inner row more than `rows`. On a 24-row screen the limit is 16 but the window holds 17 lines, and a 17-line topic fits without scrolling. Comparing with `rows` would put a position on a window that shows everything. I also pad the line number to the width of the total, so the text keeps its length and a shorter number leaves no stale digit behind.

A resize needs its own call. WMOVE draws the frame again and leaves border texts to the caller, so the position would vanish until the next cursor move. The hook therefore paints it again after WMOVE, using WPCURRENT for the line. If the terminal has grown enough for the whole topic, the function returns early and the fresh border stays plain. The hook captures `pick` by reference. That is safe because hooks run while keys are being read, which here happens inside WPACTIVE, before WPRELEASE.

Take a 40-line topic on an 80x25 screen, where the window has 17 inner rows and 68 inner columns. Today the bottom border is unbroken. With the change it reads `  1/40 ` near the right corner at the start, with one `═` left before the corner, and `  2/40 ` after Down. A 17-line topic on the same screen shows no position. Tests should pin down both of these cases, the 17-line topic on 24 rows, and a resize in each direction: the position stays when the topic still overflows and disappears when it fits.

@@ -43,6 +43,19 @@
   return lines;
 }
 
+// Writes the cursor's line and the number of lines (" 12/80 ") at the right end of the help
+// window's bottom border; nothing while the window shows every line. The line number is padded
+// to the width of the total, so each text covers the one before it.
+void paintHelpPosition(Win w, int index, int count) {
+  int width = 0, height = 0;
+  WGETSIZE(w, width, height);
+  if (count <= height) return;
+  const int digits = static_cast<int>(std::to_string(count).size());
+  const std::string text = toolkit::format(" %*d/%d ", digits, index + 1, count);
+  // The right corner is at width + 1: one frame character stays between the text and it.
+  WPUTBS(w, 2, width - static_cast<int>(text.size()), WGETSCHCOLOR(w, 0), text);
+}
+
 }  // namespace
 
 HelpTopic readHelpTopic(const std::string& helpPath, std::string_view topic, bool& opened) {
@@ -83,11 +96,15 @@
   const Win w = WDEFINE(W / 2 - 35, H / 2 - n / 2 - 1, W / 2 + 34, H / 2 + n / 2 + 1, 9, 0x83, "┌─╖║╝═╘│",
                         help.title.empty() ? std::string() : " " + help.title + " ");
   PickHandle pick = WPDEFINE(w, helpLines, 0);
-  // After a resize the window takes its place and height for the new size (the list follows).
-  const RepaintScope follow([w, count = static_cast<int>(help.lines.size())] {
+  const int count = static_cast<int>(help.lines.size());
+  WPSETFUNC(*pick, [w, count](int index) { paintHelpPosition(w, index, count); }, 0, nullptr, nullptr);
+  // After a resize the window takes its place and height for the new size (the list follows);
+  // WMOVE draws a plain border, so the position is written again.
+  const RepaintScope follow([w, &pick, count] {
     const int W2 = screen().W, H2 = screen().H;
     const int rows = std::min(count, std::max(H2 - 8, 1));
     WMOVE(w, W2 / 2 - 35, H2 / 2 - rows / 2 - 1, W2 / 2 + 34, H2 / 2 + rows / 2 + 1);
+    paintHelpPosition(w, WPCURRENT(*pick), count);
   });
   WACTIVE(w);
   (void)WPACTIVE(*pick);
